The writer tests promise more than they check. The pause test ends by killing the worker, under a comment saying that the rows then match with or without the open transaction, yet no expectation follows. The test of partial transactions looks only at whether the rows are accepted, not at whether the model settles the transaction as found. A model that stayed open or settled the wrong way would pass. Make the kill leave an announced transaction open and check the outcome, and check how each case settles, naming the failing case.

The end of the pause test is where the defect is plainest. After the comparison of `model.Commits()` with 99, the comment says that a kill leaves the last announced transaction open and that the rows then match with or without it. The code below the comment calls `w.Kill()` and feeds the remaining lines to the model, and then the test is over. Only an exception from `Feed` could fail that part. No rows are compared, and nothing even ensures that a transaction is open when the kill arrives.

The obvious repair would be to scan the table after the kill, but the table lives in a memory database inside the worker process, so there is nothing left to scan. The test does have one set of rows it can trust, namely the scan taken at the last pause. At that point `HasPending(2)` is expected to be false and the scan is expected to match the model. If I keep those rows in a variable instead of passing the scan straight into `CheckAndSettle`, they are the state without whatever transaction the writer announces next.

To make that state certain, I read reports after the last `resume` until `HasPending(2)` turns true, and only then kill the worker. No transaction is open at the pause, so `Feed` accepts no commit or refusal report before an announcement. The loop therefore stops at the first announced transaction, and the committed rows in the model are still the ones from the pause. A copy of the model must then accept those rows, close the transaction and keep `LandedUnreported()` at 0.

I take the copy before draining the output, because the writer may have reported that transaction, and started others, between the announcement and the kill. For the same reason I do not assert `HasPending(2)` after the drain: a commit line may be the last thing written, so either answer is legitimate. The drain stays as it is and still fails the test if the reports come out of order. Afterwards `Stop()` should return -1, which is its documented result for a worker that a signal ended or that was already stopped.

The side where the transaction did land cannot be staged reliably with a live worker, so it belongs in the test with fixed rows. There the loop compares only `CheckAndSettle(c.rows).empty()` with `c.whole`. `CheckAndSettle` has a second duty, which is to settle an open transaction as found, and nothing in this loop looks at the copy after the call.

Take the case that holds only `oneNew`, the row for key 1 at version 16. Under the present lines the result is empty, `whole` is true, and the case is done. Under the new lines `HasPending(1)` must also be false and `LandedUnreported()` must be 1. The same rows must match a second time, and the rows `one` and `four` must now be refused, because key 1 is committed at version 16. For the case with `one` and `four` the count is 0, and it is `oneNew` alone that must be refused afterwards.

The three refused cases need an expectation of their own. With `oneNew` and `four` together, the model returns a difference before it settles anything, so the transaction must still be open and the count must stay at 0. I check that with the same two expectations and skip the second round, since an unsettled model may still accept either whole state.

Failure messages matter more once each case carries several expectations. The present message is `c.rows.size()`, which prints 2 for both `{one, four}` and `{oneNew, four}`, and 1 for the other three cases, so it cannot identify the case. I turn the comments beside the cases into names and put them in a `SCOPED_TRACE`. The two whole states become the vectors `before` and `after`, so that the table and the second round use the same rows. Since the pause test now declares a `std::vector` too, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/engine/dataset/WriterModel.h"
 #include "tests/support/Worker.h"
@@ -80,6 +81,7 @@
   w.Ok("open MEMORY single");
   w.Ok(kCrashTable);
   TWriterModel model;
+  std::vector<std::string> rows;  // as the last pause found them
   w.Send("writer CRASH 2 77 1");
   EXPECT_EQ(w.ReadLine(), "writing");
   for (int round = 0; round < 4; ++round) {
@@ -92,14 +94,22 @@
     w.Send("pause");
     for (std::string line; (line = w.ReadLine()) != "paused";) model.Feed(2, line);
     EXPECT_FALSE(model.HasPending(2));
-    EXPECT_EQ(model.CheckAndSettle(ScanRows(w.Ok("scan CRASH"))), "");
+    rows = ScanRows(w.Ok("scan CRASH"));
+    EXPECT_EQ(model.CheckAndSettle(rows), "");
     w.Send("resume");
   }
   EXPECT_GT(model.Commits(), 99);
-  // A kill leaves the writer's last announced transaction open in the model; the rows then
-  // match with or without it, and nothing else.
+  // A kill after an announcement leaves that transaction open in the model. The rows of the
+  // last pause are those without it: the model takes them and closes it as not landed.
+  while (!model.HasPending(2)) model.Feed(2, w.ReadLine());
   w.Kill();
+  TWriterModel without = model;
+  EXPECT_EQ(without.CheckAndSettle(rows), "");
+  EXPECT_FALSE(without.HasPending(2));
+  EXPECT_EQ(without.LandedUnreported(), 0);
+  // What the writer still wrote before the kill reads in order.
   for (std::string line; w.TryReadLine(line, std::chrono::milliseconds(0));) model.Feed(2, line);
+  EXPECT_EQ(w.Stop(), -1);
 }
 
 TEST(WorkerTest, TheModelRefusesPartsOfATransaction) {
@@ -110,19 +120,31 @@
   const std::string one = TWriterModel::RowOf(1, 1, 8, 0);
   const std::string four = TWriterModel::RowOf(1, 4, 9, 10);
   const std::string oneNew = TWriterModel::RowOf(1, 1, 16, 0);
+  const std::vector<std::string> before = {one, four};
+  const std::vector<std::string> after = {oneNew};
   struct TCase {
+    const char* name;
     std::vector<std::string> rows;
     bool whole;
+    int landed;
   } cases[] = {
-      {{one, four}, true},      // before the transaction
-      {{oneNew}, true},         // after it
-      {{oneNew, four}, false},  // half of it
-      {{one}, false},           // the other half
-      {{four}, false},          // a committed row lost
+      {"before the transaction", before, true, 0},
+      {"after it", after, true, 1},
+      {"half of it", {oneNew, four}, false, 0},
+      {"the other half", {one}, false, 0},
+      {"a committed row lost", {four}, false, 0},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     TWriterModel copy = model;
-    EXPECT_EQ(copy.CheckAndSettle(c.rows).empty(), c.whole) << c.rows.size();
+    EXPECT_EQ(copy.CheckAndSettle(c.rows).empty(), c.whole);
+    // Whole rows settle the transaction as found; refused ones leave it open.
+    EXPECT_EQ(copy.HasPending(1), !c.whole);
+    EXPECT_EQ(copy.LandedUnreported(), c.landed);
+    if (!c.whole) continue;
+    // Once settled, the same rows still match and the other side no longer does.
+    EXPECT_EQ(copy.CheckAndSettle(c.rows), "");
+    EXPECT_NE(copy.CheckAndSettle(c.landed ? before : after), "");
   }
   // Reports out of order are refused.
   EXPECT_THROW(model.Feed(1, "t 3 0 d:1"), std::runtime_error);
